When a JFET or GaAs FET evaluates to a current or conductance that is NaN or infinite during a Newton iteration, the load can count the instance as converged, and nothing says which device broke down. The user is left to search the whole circuit.

Such an instance should count as not converged. The circuit's failure record should name it, with a reason giving the quantity that is not finite and the gate voltages it was evaluated at. A device that was merely handed non-finite voltages should not be blamed, and the record should go once the device evaluates properly again.

The convergence decision in settle rests on icheck and on DEVcurrentMoved. If the limiters leave both voltages alone, icheck is 0, and only the comparison of predicted and evaluated currents can mark the instance as moved. DEVcurrentMoved answers false when either current is NaN. An infinite current fares no better: the difference is infinite, but so is the relative tolerance, and infinity is not greater than infinity. A broken evaluation therefore passes as a converged one.

Take an n-channel instance with op.vgs = -1, op.vgd = -6, a predicted hat.cg of -1e-12, op.cg NaN and icheck 0. Today moved starts false, the comparison of the gate currents stays false, and that current gives no reason to call DEVnonconverged. With the change, assuming op.cgd is finite, the instance is counted as not converged and the reason reads "gate current is not finite at vgs = -1 V, vgd = -6 V". For a p-channel instance with the same op values I multiply by v.type, so the text shows 1 V and 6 V, the signs the user sees in the circuit.

The circuit record already has a place for this. CKTfailed holds an element, a code and a reason for a load that found no finite value, and while that element is the trouble element it is reported with that reason instead of as a convergence trouble. DEVnonconverged sets the trouble element, so filling CKTfailed and calling DEVnonconverged together gives the user the full diagnosis. I prefer this to printing from the load, because a load runs for each instance in each iteration and would repeat the message many times. I also do not return an error from the load: that would end a solve that might still recover in a later iteration. For the code I use ERR_PARAMETER_VALUE, which the model checks also use for values that take a formula out of its domain.

The order in which the quantities are examined matters, since the reason names only the first one that fails. The gate-drain current is part of both the gate current and the drain current, so it comes first; otherwise its failure would be reported under another name. The conductances follow the currents.

Blame needs care. If the solution itself contains NaN, many devices are handed NaN voltages and those whose limiters pass the NaN on evaluate to NaN, although none is the cause. I therefore record a failure only when op.vgs and op.vgd are both finite. Other instances with non-finite voltages go through the same test as today, so they do not replace the real culprit in the record.

Clearing needs the same care. A failed evaluation probably spoils the next solution and the stored currents from which the next prediction is made. If the culprit dropped its record at the next load, the reason could be lost before the solve gives up. So the instance that owns the record keeps it, and stays not converged, while its values or its valid predicted currents are not finite. When hat.valid is false there is no prediction to wait for, and finite values alone clear the record. A record that belongs to another element is left alone unless this instance fails itself.

The exemptions for the fix stage with initial conditions and for instances held off now apply only after this check, because a value that is not finite is no result in any stage. The comment in voltages that describes when settle reports an instance has to say so too. For finite values, the existing condition and the tests inside it are unchanged. The extra cost is a few std::isfinite calls per evaluated instance, which is small beside the exponentials of a junction.

A test should drive the load with a law whose drain function writes NaN at finite voltages, and check CKTnoncon, the trouble element and the reason text. It should repeat this with infinity, and with NaN voltages to see that no record is made. Finally, it should let the law recover and check that the record is cleared only once the predicted currents are finite again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "devnoise.h"
 #include "devshare.h"
@@ -142,7 +143,7 @@
     hat->valid = false;
     // The order of these tests matters, as several mode bits can be set together. Each early
     // return leaves hat invalid and *icheck at 1, so settle reports the instance as not converged
-    // unless one of its exemptions holds.
+    // unless one of its exemptions holds and the values are finite.
     if (mode & INIT_SMALL_SIGNAL) {
         op->vgs = s0[DEVFETvgs];
         op->vgd = s0[DEVFETvgd];
@@ -291,13 +292,53 @@
     stampConductances(v, op.gm, op.gds, op.ggs, op.ggd);
 }
 
+// The name of the first current or conductance of op that is not finite, null when all are. The
+// gate-drain current comes first, as the gate and drain currents both contain it.
+const char *nonfinitePart(const DEVfetOp &op)
+{
+    const struct {
+        const char *name;
+        double value;
+    } parts[] = {{"gate-drain current", op.cgd},      {"gate current", op.cg},
+                 {"drain current", op.cd},            {"transconductance", op.gm},
+                 {"output conductance", op.gds},      {"gate-source conductance", op.ggs},
+                 {"gate-drain conductance", op.ggd}};
+    for (const auto &part : parts)
+        if (!std::isfinite(part.value)) return part.name;
+    return nullptr;
+}
+
+// Keeps the circuit's failure note for an evaluated instance: true while the
+// instance has failed and its currents can answer no convergence test.
+bool noteFailure(CKTcircuit *ckt, const DEVfetView &v, const DEVfetOp &op, const Hat &hat)
+{
+    auto &failed = ckt->CKTfailed;
+    const char *part = nonfinitePart(op);
+    // Voltages that are not finite come from the solution, and the instance is not to blame.
+    if (part && std::isfinite(op.vgs) && std::isfinite(op.vgd)) {
+        failed.elt = v.inst;
+        failed.code = ERR_PARAMETER_VALUE;
+        std::snprintf(failed.why, sizeof failed.why, "%s is not finite at vgs = %g V, vgd = %g V",
+                      part, v.type * op.vgs, v.type * op.vgd);
+        return true;
+    }
+    if (failed.elt != v.inst) return false;
+    // The failed load spoils the next prediction too, so the note stays until both are finite.
+    if (part || (hat.valid && !(std::isfinite(hat.cg) && std::isfinite(hat.cd)))) return true;
+    failed = {};
+    return false;
+}
+
 // Convergence bookkeeping and the state store of an evaluated instance.
 void settle(CKTcircuit *ckt, const DEVfetView &v, const DEVfetOp &op, const Hat &hat, int icheck)
 {
     const int mode = ckt->CKTmode;
-    // An instance held off in the fix stage counts as converged, as the
-    // other devices marked off do.
-    if (!((mode & INIT_FIX) && (mode & MODE_USE_IC)) && !DEVheldOff(ckt, v.in->off)) {
+    // A failed evaluation is no result in any stage, so it comes before the
+    // exemptions. Otherwise an instance held off in the fix stage counts as
+    // converged, as the other devices marked off do.
+    if (noteFailure(ckt, v, op, hat)) {
+        DEVnonconverged(ckt, v.inst);
+    } else if (!((mode & INIT_FIX) && (mode & MODE_USE_IC)) && !DEVheldOff(ckt, v.in->off)) {
         bool moved = icheck == 1;
         if (!moved && hat.valid) {
             moved = DEVcurrentMoved(ckt, hat.cg, op.cg, hat.gGate, hat.volts) ||
